Both list parsers cut the whole list and store every piece before they look at the first one. A mapping list whose first entry is malformed is therefore still cut to its end, although the documented behaviour is that nothing more is read after the first bad entry. Each mapping entry also gets a container of its own just to learn whether it has two parts. Parsing should take entries and names as it reaches them, without holding all pieces, and should stop at the first bad entry. Parsed mappings, input names, failure texts and the results of splitText must stay as they are.

Today parseMappingList loops over the result of splitText(list, u","), so the complete vector of entries exists before the first entry is examined. The body then calls splitText again with the arrow, which builds a second vector for every entry, and that vector is asked only whether its size is 2 and, if so, for its two parts. parseInputList has the same shape: it builds a vector of views and copies each trimmed view into names.

None of this gives a wrong result, but it is work the parsers do not need. The declared contract of parseMappingList says that the first entry that does not split into two parts ends the parse and that nothing more is read. The returned value honours that, while the work done does not, because the cut has already run to the end of the list. A request text may hold up to 2^30 code units, so the intermediate vector can be much larger than the text it describes: a view is a pointer and a length, typically 16 bytes, and an entry can be only a few units long.

The cause is that splitText can only answer with everything at once. It has a reason to look ahead, since it drops empty pieces at the end, and the simplest way to do that is to collect all pieces and then pop the empty ones off the back. To hand pieces out one at a time, I need to decide about an empty piece at the moment I reach it.

That decision turns out to be local. A piece is empty exactly when a separator or the end of the text stands at its start, so a series of empty pieces is a row of adjacent separators. If I skip that row and arrive at the end of the text, everything from here on is empty and the walk is over. If I arrive anywhere else, a non-empty piece begins there, and the empty pieces before it have to be given out.

I therefore put a small PieceCursor in an unnamed namespace, with a next() that returns an optional view. It keeps start_, where the next piece begins, and contentAt_, where the text after the current row of separators begins. The row is skipped only when start_ has caught up with contentAt_. Without that condition, each empty piece in a long row would skip the rest of the row again, and the cost would grow with the square of the row's length.

A shorter idea is to strip separators from the end of the text first and then cut without any look-ahead. It works for the comma and the arrow, but splitText is a public function that accepts other separators, and one that overlaps itself breaks the idea. Cutting "baaa" at "aa" from the left gives "b" and "a", whereas stripping "aa" from the right first leaves "ba". Skipping rows from the left, starting where a piece begins, follows the same order as the existing find loop, so the cuts agree.

An empty text needs care, because a text without a separator is its own only piece, even when it is empty. In that case contentAt_ is 0 and equals the size, which would look like the end of the walk. The end check therefore also requires a non-empty text. An empty text falls through to find, which reports npos, so next() returns one empty view and sets done_. An empty mapping list thus still produces one empty entry and its failure. A text such as ",,," gives no piece at all, as today.

splitText itself stays, with the same signature, and becomes a loop that fills its vector from the cursor. The alternative is to leave its old body alone next to the cursor, but then the rules about trailing empty pieces would exist twice and could drift apart. The requirement of a non-empty separator also stays: with size zero the old loop never advances, and neither would the cursor, so the remark about it moves to the constructor.

For a mapping entry I ask the cursor for a name and a QXL name, and the entry fails if the second is missing or if a third part exists. This is the same test as a size other than 2. "a->" has its empty second part dropped, so qxlName is empty and the entry fails. "a->b->" passes, since the third part is empty and at the end. "a->b->c->d" fails as soon as "c" turns up, where today all four parts are collected first. Calling next() again after the walk has ended is harmless, because it returns nothing again.

Take the mapping list "zr::Core::upper,b->c,d->e". Under the present lines, splitText returns three entries, the first one splits into a single part, and the failure quotes "zr::Core::upper". Under the new lines, the first next() finds the comma at offset 15, sets start_ to 16 and returns the same entry. Its parts cursor gives one part and then nothing, so the same failure is returned, and the text from offset 16 on is not searched for another comma.

Take the input list "a,,b,". Today four pieces are collected, the last empty one is popped, and the names are "a", an empty name and "b". With the cursor, the first call returns "a" and moves start_ to 2. The second call skips the comma at 2, sets contentAt_ to 3 and returns the empty piece. The third call returns "b" and moves start_ to 5, which is the size of the text, so the fourth call returns nothing. The names are the same three.

Because results do not change, tests should pin down equality at the places where the look-ahead matters. Useful cases for splitText are an empty text, separators only, a row of separators in the middle and at the end, and a separator that overlaps itself, such as "aa" in "baaa". For the mapping parser I want "a->b->" accepted and "a->b->c" refused, and a list whose first bad entry is followed by another bad one, to confirm that the message quotes the first. The comment at the top that credits splitText with cutting both lists becomes false, so it has to name the cursor instead.

@@ -1,16 +1,60 @@
 /*
  * Turns the texts the host passes in into values the translator can use, and reports bad input as
  * a returned failure result. Decoding has to come first, because the list parsers work on UTF-16
- * views. Both lists are cut by splitText and cleaned by trimText; the mapping list is cut again at
- * the arrow, and each pair goes into FunctionMappings.
+ * views. Both lists are read piece by piece through a PieceCursor and cleaned by trimText; each
+ * mapping entry is cut again at the arrow, and its pair goes into FunctionMappings.
  */
 #include "qxl/RequestParser.h"
 
 #include <cstring>
+#include <optional>
 
 #include "qxl/QxlEscaping.h"
 
 namespace korvane::qxl {
+
+namespace {
+
+// Gives the pieces that splitText describes one at a time. It holds positions only, so a caller
+// that stops early leaves the rest of the text unread.
+class PieceCursor {
+ public:
+  // Needs a non-empty separator: with size zero, next would stay at the same place forever.
+  PieceCursor(utils::TextView text, utils::TextView separator) : text_(text), separator_(separator) {}
+
+  // The next piece, or nothing after the last one.
+  std::optional<utils::TextView> next() {
+    if (done_)
+      return std::nullopt;
+    // Separators in a row make empty pieces, which count only when more text follows the row. The
+    // row is skipped once; start_ then catches up with contentAt_ piece by piece.
+    if (start_ >= contentAt_) {
+      contentAt_ = start_;
+      while (text_.substr(contentAt_).starts_with(separator_))
+        contentAt_ += separator_.size();
+    }
+    // An empty text goes on: it is its own only piece.
+    if (contentAt_ == text_.size() && !text_.empty())
+      return std::nullopt;
+    const size_t at = text_.find(separator_, start_);
+    if (at == utils::TextView::npos) {
+      done_ = true;
+      return text_.substr(start_);
+    }
+    const utils::TextView piece = text_.substr(start_, at - start_);
+    start_ = at + separator_.size();
+    return piece;
+  }
+
+ private:
+  utils::TextView text_;
+  utils::TextView separator_;
+  size_t start_ = 0;
+  size_t contentAt_ = 0;
+  bool done_ = false;
+};
+
+} // namespace
 
 void FunctionMappings::put(utils::Text key, utils::TextView qxlName) {
   utils::Text escaped = escapeString(qxlName);
@@ -33,21 +77,9 @@
 
 std::vector<utils::TextView> splitText(utils::TextView text, utils::TextView separator) {
   std::vector<utils::TextView> pieces;
-  size_t start = 0;
-  for (;;) {
-    const size_t at = text.find(separator, start);
-    if (at == utils::TextView::npos) {
-      pieces.push_back(text.substr(start));
-      break;
-    }
-    pieces.push_back(text.substr(start, at - start));
-    // Needs a non-empty separator: with size zero, find would match at the same place forever.
-    start = at + separator.size();
-  }
-  if (pieces.size() == 1)
-    return pieces;
-  while (!pieces.empty() && pieces.back().empty())
-    pieces.pop_back();
+  PieceCursor cursor(text, separator);
+  while (const auto piece = cursor.next())
+    pieces.push_back(*piece);
   return pieces;
 }
 
@@ -65,16 +97,19 @@
   FunctionMappings mappings;
   // An empty list still yields one empty entry, which fails below, whereas the trailing comma in
   // "a->b," is harmless.
-  for (const utils::TextView entry : splitText(list, u",")) {
-    const std::vector<utils::TextView> parts = splitText(entry, u"->");
+  PieceCursor entries(list, u",");
+  while (const auto entry = entries.next()) {
+    PieceCursor parts(*entry, u"->");
+    const auto name = parts.next();
+    const auto qxlName = parts.next();
     // "a->" also fails, as its empty second part is dropped and one part remains.
-    if (parts.size() != 2) {
+    if (!qxlName || parts.next()) {
       return FailureIsmeralCompilationResult(
           u"The string of ZR to Qxl function mappings needs to follow the syntax: "
           u"\"FullyQualifiedNameOfZRFunction -> QxlFunction\" but was \"" +
-          utils::Text(entry) + u"\".");
+          utils::Text(*entry) + u"\".");
     }
-    mappings.put(utils::Text(trimText(parts[0])), trimText(parts[1]));
+    mappings.put(utils::Text(trimText(*name)), trimText(*qxlName));
   }
   return mappings;
 }
@@ -82,8 +117,9 @@
 std::vector<utils::Text> parseInputList(utils::TextView list) {
   std::vector<utils::Text> names;
   // "a,,b," gives "a", an empty name and "b"; an empty list gives one empty name.
-  for (const utils::TextView piece : splitText(list, u","))
-    names.emplace_back(trimText(piece));
+  PieceCursor pieces(list, u",");
+  while (const auto piece = pieces.next())
+    names.emplace_back(trimText(*piece));
   return names;
 }
 
